The bad-input test for properties sends a change that clears the city and expects a refusal, but would still pass if the city were cleared anyway. Make the test notice when any of its refused changes alters the stored building, and say which change did it.

The test sends each body in patchCases as a PATCH and compares only the status of the answer. After the loop it reads the building once and checks its title, status, owner and unit list. One of the cases, "cleared city", sends a null city, yet the city is not among the values read back. The comment above the final read claims that those fields show that no request left a partial change, and for the city that claim is false.

Suppose the server answers 422 to {"city": null} but has already written the null. With the present lines the status matches, the title is still "Riverside Lofts", the status is still "Active", and the test passes. With the new lines, the first read gives the city as it is stored, the read after the refused request gives null, and the comparison fails with "cleared city" in its message. In the same way, an "unknown status" request that stored "Sold" is caught today only by the final read, which does not say which request caused it. The new comparison names that case directly.

Checking only the city after the loop would close the visible hole, but the list of fields would have to follow every case added later. I prefer to read the whole record before the loop and compare it after each request, because this also covers fields that the final checks do not mention. The comparison should be stable, since the test server runs on a manual clock that this test does not move, so a repeated read probably returns the same JSON.

The first read happens after the refused units, so a unit that was wrongly stored would be part of it and the comparison would not reveal it. For that reason the final checks against fixed values stay, including the one for an empty unit list. I add the city there as well, with the value "Austin" that building() sends, and I correct the comment so that it describes what the last read proves.

@@ -338,19 +338,25 @@
   for (const auto& c : unitCases)
     EXPECT_EQ(agent.post("/properties/" + id + "/units", c.body).status, c.status) << c.what;
   // Rules for creation hold for changes too: a required field such as city cannot be cleared with
-  // null, unlike the optional ones.
+  // null, unlike the optional ones. A refused change must also leave the whole record as it was, so
+  // the building is read here and compared after each request.
+  const json before = agent.detail(id);
   const Case patchCases[] = {
       {"blank title", {{"title", ""}}, 422},
       {"cleared city", {{"city", nullptr}}, 422},
       {"unknown status", {{"status", "Sold"}}, 422},
       {"another business's customer", {{"ownerId", theirCustomer}}, 404},
   };
-  for (const auto& c : patchCases)
+  for (const auto& c : patchCases) {
     EXPECT_EQ(agent.patch("/properties/" + id, c.body).status, c.status) << c.what;
-  // Reads the building once after all refused requests. Its first title, Active status, missing
-  // owner and empty unit list show that none of them left a partial change.
+    EXPECT_EQ(agent.detail(id), before) << c.what;
+  }
+  // Reads the building once more, now against the values it was created with. The empty unit list
+  // covers the refused units, which were sent before the first reading and so could not show up in
+  // the comparison above.
   json kept = agent.detail(id);
   EXPECT_EQ(kept["title"], "Riverside Lofts");
+  EXPECT_EQ(kept["city"], "Austin");
   EXPECT_EQ(kept["status"], "Active");
   EXPECT_TRUE(kept["owner"].is_null());
   EXPECT_TRUE(kept["units"].empty());
